The macro page tests leave several things about a macro's events unproven. No test holds two keys at once, ends a recording because the mouse went away, or switches between two macros with different delay settings. The moves are also never checked for the order in which they leave the neighbouring events. A page that mixed up rows or settings could therefore still pass. Please cover these cases, comparing the full event sequence in both the page and the store, and stop repeating the setup steps for stored events and the fixed delay. Existing checks must stay as strict as they are.

The macro page exists to keep a sequence of events in order, so the strongest check a test can make is on the whole sequence. The fixture already has the right tool in `Shape()`, which reduces the page's rows to (type, value) pairs. What is missing is a set of situations in which a wrong sequence could appear, and a short way to ask the same question of the store.

The end of the recording limit test shows the weakness. After the automatic stop and one more key, it expects `Page().Rows().size()` to be 30. That is a good check for the limit, but a count says nothing about order. Thirty rows with a press and a release swapped would satisfy it just as well.

The first gap is overlapping keys. `Tap` presses and releases one key before anything else happens, so a recording built from taps never has two keys down together. Real macros do this constantly, for instance with a modifier held across another key. A recorder that paired each release with the latest press, or measured a delay from the wrong event, would go unnoticed with taps alone.

For that case I choose measured delays and four different pauses. A goes down, 150 ms pass, B goes down, 200 ms pass, A is released, 250 ms pass, B is released, and 300 ms pass before the stop click. The expected sequence is {2, 65}, {1, 150}, {2, 66}, {1, 200}, {3, 65}, {1, 250}, {3, 66}, {1, 300}. Because no two pauses are equal, a delay that ends up in the wrong place shows in the comparison. The time comes from `clock_`, which moves only when the test advances it, so the values are exact.

The second gap is a recording that ends without a click. `MacroPage` offers `StopRecording()` for the moment the mouse goes away, and its declaration says it ends a recording as the record button does. I take that as the contract. The keys captured so far must be in the page and in the store, the record button must show text 358 again, control 156 must be enabled, and no message box may appear, since the user did nothing wrong. A tap of B afterwards must change nothing, which shows that the key capture ended too.

I choose the no-delay mode, control 174, for that case because it keeps the expectation small: one tap of A gives {2, 65}, {3, 65}. I do not call `StopRecording()` when nothing is being recorded. What the page promises there would still have to be checked, and a guess does not belong in a test.

The third gap is the delay setting of each macro. With a single macro, a page that kept one setting for every macro would look correct. I therefore open two macros, give the first a fixed delay of 70, switch to the second, choose no delays and record B there. The second macro must hold {2, 66}, {3, 66}. Back on the first macro, field 178 must be enabled and read "70", and a recording of A must give {2, 65}, {1, 70}, {3, 65}, {1, 70}. A page that carried the second macro's choice over would give only the two key rows at that point.

That test also looks back at the second macro's stored items after the first one has been recorded. If the page also saved under the second macro's id, the second macro would hold the first one's rows, and the check on the selected macro alone would miss it. The stored header of the first macro must still read `delay_type` 2 and `delay_time` 70.

The fourth gap is what a move does to its neighbours. I start from a press of A, a 20 ms delay, the release of A and a 30 ms delay. Two moves down on the press must give {1, 20}, {3, 65}, {2, 65}, {1, 30}, and one move up must bring back {1, 20}, {2, 65}, {3, 65}, {1, 30}. The menu's move to the bottom must then give {1, 20}, {3, 65}, {1, 30}, {2, 65}. An implementation that swapped the selected row with the last one would produce {1, 20}, {1, 30}, {3, 65}, {2, 65} instead, and a check on the moved row alone would accept it.

The move to the top closes the circle, since the list must then have its starting order again. From there I select the 20 ms row and delete it, which must leave {2, 65}, {3, 65}, {1, 30}. The two delays have different values on purpose, because equal ones would hide which of them was deleted.

All four cases need the same comparison, so I want one fixture helper that takes a step name and the expected pairs and checks both the page and the store of the selected macro. The step name matters because the move test calls it six times, and a failure inside a helper reports the helper's own line. Checking the store each time also follows from the page's contract that every change is stored at once.

The setup deserves the same treatment. The limit test and the full list test both save rows with `SaveMacroItems` and then call `ShowMacro` on the same macro, and the move test would be a third copy. Choosing the fixed delay takes four lines, with "50" typed into control 178, and the two-macro test needs the same steps with "70". I move both sequences into the fixture, and the check that 178 is enabled goes along, so the first recording test keeps it.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The limit test and the full list test stop at once today when the rows cannot be saved, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a failed save would be followed by misleading failures about message boxes.

I considered adding these expectations to the existing tests instead. Those already run through long chains of steps, and a failure in the middle of one is harder to read than a failure in a test named after the behaviour. I also considered replacing the bare control numbers with names, but that would touch nearly every check without proving anything new. The opening comment does need to mention that each macro keeps its own events and delay setting, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The macro page in the main window: recording keys in virtual time, the
-// insert menu and the item editor, moves, the macro list with its menu, and
+// insert menu and the item editor, moves, the events and the delay setting
+// each macro keeps for itself, the macro list with its menu, and
 // the exchange files with their failure messages.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     // Reduces the page's rows to (type, value) pairs, so a whole recording can be compared with
     // one expected vector.
     std::vector<std::pair<int, int>> Shape() { return TypesAndValues(Page().Rows()); }
+    // Compares the events of the selected macro with `want`, both in the page and in the store;
+    // `when` names the step in a failure message.
+    void ExpectEvents(const char* when, const std::vector<std::pair<int, int>>& want) {
+        EXPECT_EQ(Shape(), want) << when;
+        EXPECT_EQ(TypesAndValues(RowsFromItems(Stored(Page().SelectedMacroId()))), want) << when;
+    }
+    // Stores `rows` as the events of the selected macro and shows them.
+    void StoreRows(const std::vector<MacroRow>& rows) {
+        ASSERT_TRUE(SaveMacroItems(db_, Page().SelectedMacroId(), rows));
+        Page().ShowMacro(Page().SelectedMacroId());
+    }
+    // Chooses the fixed delay for the selected macro and leaves its field with `ms` typed in.
+    void ChooseFixedDelay(const std::string& ms) {
+        Click(176);
+        EXPECT_TRUE(Ctl(178)->IsEnabled());
+        Ctl(178)->SetTitle(ms);
+        Notify(178, NOTIFY_KILLFOCUS);
+    }
+    // Records a single tap, from the start click on the record button to the stop click.
+    void RecordTap(unsigned keysym) {
+        Click(172);
+        ASSERT_TRUE(Page().Recording());
+        Tap(keysym);
+        Click(172);
+    }
 
     // Virtual time starts at 5000 ms and moves only when a test advances it.
     ManualClock clock_{5000};
@@ -102,10 +128,7 @@
     EXPECT_EQ(List()->GetItemText(0), GetText(351) + " 1");
     EXPECT_FALSE(Ctl(ids::kMacroListHint)->IsVisible());
     EXPECT_TRUE(Ctl(ids::kMacroEventsHint)->IsVisible());
-    Click(176);
-    EXPECT_TRUE(Ctl(178)->IsEnabled());
-    Ctl(178)->SetTitle("50");
-    Notify(178, NOTIFY_KILLFOCUS);
+    ChooseFixedDelay("50");
 
     Click(172);
     ASSERT_TRUE(Page().Recording());
@@ -155,8 +178,7 @@
     // which recording ends by itself.
     for (int i = 0; i < 28; ++i)
         rows.push_back({"↓  A", 2, 65, i});
-    ASSERT_TRUE(SaveMacroItems(db_, Page().SelectedMacroId(), rows));
-    Page().ShowMacro(Page().SelectedMacroId());
+    ASSERT_NO_FATAL_FAILURE(StoreRows(rows));
     Click(174); // no delays
     Click(172);
     Tap(kKeyB);
@@ -170,6 +192,69 @@
     // A key after the automatic stop adds no row, so capture was released together with the
     // recording state.
     EXPECT_EQ(Page().Rows().size(), 30u);
+}
+
+TEST_F(MacroPageTest, OverlappingKeysKeepTheirOrderAndTheirPauses) {
+    OpenWith(1);
+    Click(175);
+    Click(172);
+    // B goes down while A is still held, and A is released first. Four different pauses show which
+    // gap each delay row measures.
+    Key(kKeyA, true);
+    clock_.Advance(150);
+    Key(kKeyB, true);
+    clock_.Advance(200);
+    Key(kKeyA, false);
+    clock_.Advance(250);
+    Key(kKeyB, false);
+    clock_.Advance(300);
+    Click(172);
+    ExpectEvents("overlapping keys", {{2, 65}, {1, 150}, {2, 66}, {1, 200},
+                                      {3, 65}, {1, 250}, {3, 66}, {1, 300}});
+}
+
+TEST_F(MacroPageTest, TheMouseGoingAwayEndsTheRecordingAndKeepsItsKeys) {
+    OpenWith(1);
+    Click(174); // no delays
+    Click(172);
+    ASSERT_TRUE(Page().Recording());
+    Tap(kKeyA);
+    Page().StopRecording();
+    EXPECT_FALSE(Page().Recording());
+    EXPECT_EQ(Ctl(172)->GetTitle(), GetText(358));
+    EXPECT_TRUE(Ctl(156)->IsEnabled());
+    EXPECT_TRUE(shell_.boxes.empty());
+    ExpectEvents("after the stop", {{2, 65}, {3, 65}});
+    // The capture ended with the recording, so a later key adds nothing.
+    Tap(kKeyB);
+    ExpectEvents("after a later key", {{2, 65}, {3, 65}});
+}
+
+TEST_F(MacroPageTest, EachMacroRecordsWithItsOwnDelaySetting) {
+    OpenWith(2);
+    const int first = List()->GetItemData(0), second = List()->GetItemData(1);
+    ChooseFixedDelay("70");
+
+    Click(156, 1);
+    ASSERT_EQ(Page().SelectedMacroId(), second);
+    Click(174); // no delays, for the second macro alone
+    RecordTap(kKeyB);
+    ExpectEvents("the second macro", {{2, 66}, {3, 66}});
+
+    // Back on the first macro, its fixed delay is shown and used again.
+    Click(156, 0);
+    ASSERT_EQ(Page().SelectedMacroId(), first);
+    EXPECT_TRUE(Ctl(178)->IsEnabled());
+    EXPECT_EQ(Ctl(178)->GetTitle(), "70");
+    RecordTap(kKeyA);
+    ExpectEvents("the first macro", {{2, 65}, {1, 70}, {3, 65}, {1, 70}});
+    MacroHeader h;
+    ASSERT_TRUE(db_.SelectMacroHeader(first, h));
+    EXPECT_EQ(h.delay_type, 2);
+    EXPECT_EQ(h.delay_time, 70);
+    // Recording the first macro left the events of the second alone.
+    EXPECT_EQ(TypesAndValues(RowsFromItems(Stored(second))),
+              (std::vector<std::pair<int, int>>{{2, 66}, {3, 66}}));
 }
 
 TEST_F(MacroPageTest, InsertingEditingAndMovingEvents) {
@@ -248,14 +333,37 @@
 TEST_F(MacroPageTest, AFullListRefusesTheInsertMenu) {
     OpenWith(1);
     // 200 delay rows fill the list, so the insert button must refuse before any menu is built.
-    ASSERT_TRUE(SaveMacroItems(db_, Page().SelectedMacroId(), std::vector<MacroRow>(200, {"5 ms", 1, 5, 1})));
-    Page().ShowMacro(Page().SelectedMacroId());
+    ASSERT_NO_FATAL_FAILURE(StoreRows(std::vector<MacroRow>(200, {"5 ms", 1, 5, 1})));
     Click(167);
     ASSERT_EQ(shell_.boxes.size(), 1u);
     EXPECT_EQ(shell_.boxes[0].title, GetText(368));
     EXPECT_EQ(shell_.boxes[0].message, GetText(386));
     for (HWND h : TopLevelWindows())
         EXPECT_EQ(dynamic_cast<MenuWnd*>(FromHandle(h)), nullptr) << "a menu opened";
+}
+
+TEST_F(MacroPageTest, MovingAndDeletingAnEventKeepTheOthersInOrder) {
+    OpenWith(1);
+    // The two delays differ, so every row can be told from the others.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRows({{"↓  A", 2, 65, 1}, {"20 ms", 1, 20, 2}, {"↑  A", 3, 65, 3}, {"30 ms", 1, 30, 4}}));
+    Events()->SetSelectItem(0);
+    Click(191);
+    ExpectEvents("down once", {{1, 20}, {2, 65}, {3, 65}, {1, 30}});
+    Click(191);
+    ExpectEvents("down twice", {{1, 20}, {3, 65}, {2, 65}, {1, 30}});
+    EXPECT_EQ(Events()->GetSelectItem(), 2);
+    Click(190);
+    ExpectEvents("up again", {{1, 20}, {2, 65}, {3, 65}, {1, 30}});
+    // The rows below the press close up; the press does not trade places with the last row.
+    Menu(kMsgRecordListMenu, 103);
+    ExpectEvents("to the bottom", {{1, 20}, {3, 65}, {1, 30}, {2, 65}});
+    Menu(kMsgRecordListMenu, 100);
+    ExpectEvents("to the top", {{2, 65}, {1, 20}, {3, 65}, {1, 30}});
+
+    Events()->SetSelectItem(1);
+    Click(168);
+    ExpectEvents("the 20 ms delay deleted", {{2, 65}, {3, 65}, {1, 30}});
 }
 
 // The open pop-up menu, if any.
